The MEMBER_UNIQUE_NAME of a member row is the requested name exactly as the client sent it. Member names may be followed by ".Children", so a request for [dimension].[Region].&[East].Children gives a row that describes East but reports a unique name with ".Children" at its end. That is not the member's name, and a client that stores it or sends it back works with the wrong text.

For a single member, keyed or All, the row should report the name without that suffix, in whatever letter case it is written. Lists of names and names without the suffix should be reported as they are now.

Both branches of member_rowset_row fill MEMBER_UNIQUE_NAME with escaping_xml(member_unique_name), which is the argument as it arrived. The other elements next to it do not repeat the request: the All branch writes the fixed caption "All", and the keyed branch writes m for MEMBER_NAME and MEMBER_CAPTION. MEMBER_UNIQUE_NAME is therefore the place where extra text in the request reaches the reply. The naming rules for members allow a name to be followed by ".Children", so such a request is legitimate input and not a malformed one.

Take [dimension].[Region].&[East].Children. The keyed branch now writes [dimension].[Region].&amp;[East].Children as the unique name, although the row is about East itself. With my change it writes [dimension].[Region].&amp;[East]. The All member behaves the same way: [dimension].[Region].[All].Children is echoed whole today and becomes [dimension].[Region].[All]. The suffix asks for the members below a member, so it has no place in the element that identifies the member.

The simplest remedy would be to cut the last nine characters whenever they read ".Children", but that is slightly too eager. The argument can also be a list of names, and then the suffix belongs to the last name while the row describes the first. Cutting there would alter a text that is not a single member name anyway, so I leave lists exactly as sent. I also don't want to shorten a list to its first name here, because that is a different decision about what the element means for a list.

Telling a list from a single name needs a scan that knows about brackets, because a key can contain a comma. In [dimension].[Region].&[a,b].Children the comma is part of the key, and the suffix must still go. A comma outside brackets marks a list, and the name is then returned unchanged. Inside brackets a doubled "]]" stands for one "]" of the key, so the scan has to step over both characters. If it did not, it would take the rest of a key such as a]]b,c for text outside the brackets and mistake the name for a list.

The same scan settles one more case. If the text before the suffix ends while a bracket is still open, as in &[East]].Children, the ".Children" is part of an unclosed key and not a suffix. I return such a name as sent, because cutting it would drop key text. A properly closed key that merely ends in those letters, such as &[x.Children], never gets as far as the scan, because its last character is "]" and the comparison fails.

I compare the suffix with equals_ci, since MDX function names are not case-sensitive and ".children" is just as much a suffix. I considered shortening the name before it is resolved, but the names that get_member_info accepts already include the suffixed form. Keeping the original argument for the dimension check and for the lookup means that the choice between a row, no row and an exception stays where it is. How get_member_info treats other spellings of the suffix still has to be checked, but whenever a row is written for one, its unique name will be right.

I compute the reported name once, just before the RowText is created, and use it in both branches so that the All member and keyed members cannot drift apart. Escaping still happens after the suffix is removed, because the helper has to look at the raw brackets and commas. It returns a view into the argument, which outlives the call, and escaping_xml then makes the owned text. The comment at the top of the file also needs a sentence, since it describes how the row is built.

Tests should pin down a keyed member and the All member with the suffix, one lower-case spelling on a keyed member, and keys containing a comma and a doubled bracket. A list whose last name carries the suffix should keep its MEMBER_UNIQUE_NAME in full. For a name without the suffix, such as [dimension].[Region].&[East], the helper returns its argument, so the existing expectations for such names should hold as they stand.

@@ -3,7 +3,8 @@
  * can match no member. A name passes two gates: its dimension part is checked first, then
  * get_member_info resolves it against the cube definition and the result must be the All member or
  * carry a key. The elements are then appended in a fixed order to a text builder, with one branch
- * for the All member and one for keyed members.
+ * for the All member and one for keyed members. Both report the requested name as the member's unique
+ * name, without a ".Children" that follows it: the row describes the member, not its children.
  */
 #include "mdx/member_rowset.h"
 
@@ -31,6 +32,33 @@
     std::string text_;
 };
 
+// The unique name to report: `member_unique_name` without the ".Children" that may follow it. A list of
+// names is returned as sent, since the suffix then belongs to its last name and the row to its first.
+std::string_view without_children(std::string_view member_unique_name) {
+    constexpr std::string_view kChildren = ".Children";
+    if (member_unique_name.size() < kChildren.size()) return member_unique_name;
+    const size_t end = member_unique_name.size() - kChildren.size();
+    if (!equals_ci(member_unique_name.substr(end), kChildren)) return member_unique_name;
+    // A key may itself hold a comma, so only one outside the brackets makes a list.
+    bool in_brackets = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = member_unique_name[i];
+        if (!in_brackets) {
+            if (c == ',') return member_unique_name;
+            in_brackets = c == '[';
+        } else if (c == ']') {
+            // A doubled "]]" is one "]" of the key and does not close it.
+            if (i + 1 < end && member_unique_name[i + 1] == ']') {
+                ++i;
+            } else {
+                in_brackets = false;
+            }
+        }
+    }
+    // With a bracket still open, ".Children" is text of the key.
+    return in_brackets ? member_unique_name : member_unique_name.substr(0, end);
+}
+
 // Whether the name's dimension part is [dimension], the one dimension whose members a name can give. A name
 // with no dimension part is left to get_member_info, which refuses it.
 bool in_the_dimension(std::string_view member_unique_name) {
@@ -54,6 +82,8 @@
     if (!info.all_member && info.member_tuple.empty()) return std::nullopt; // a hierarchy or level
     const std::string h = escaping_xml(info.hierarchy_name);
     const std::string hierarchy_unique_name = "[dimension].[" + h + "]";
+    // Shortened before escaping, while the brackets and commas are still those of the name.
+    const std::string unique_name = escaping_xml(without_children(member_unique_name));
     RowText row;
     row.add("CATALOG_NAME", escaping_xml(catalog));
     row.add("CUBE_NAME", escaping_xml(cube_name));
@@ -64,7 +94,7 @@
         row.add("LEVEL_NUMBER", 0);
         row.add("MEMBER_ORDINAL", 0);
         row.add("MEMBER_NAME", "All");
-        row.add("MEMBER_UNIQUE_NAME", escaping_xml(member_unique_name));
+        row.add("MEMBER_UNIQUE_NAME", unique_name);
         row.add("MEMBER_TYPE", 2);
         row.add("MEMBER_CAPTION", "All");
         row.add("CHILDREN_CARDINALITY", 17);
@@ -81,7 +111,7 @@
         row.add("LEVEL_NUMBER", info.level_number);
         row.add("MEMBER_ORDINAL", many ? 1 : 0);
         row.add("MEMBER_NAME", m);
-        row.add("MEMBER_UNIQUE_NAME", escaping_xml(member_unique_name));
+        row.add("MEMBER_UNIQUE_NAME", unique_name);
         row.add("MEMBER_TYPE", 1);
         row.add("MEMBER_CAPTION", m);
         row.add("CHILDREN_CARDINALITY", many ? 2 : 0);
